The blue trend chart test only exercises the marks for blues 9 and 16. The remainder 2 column, the 1-8 half and the two lower quarters are never expected to hold a mark, so a misplaced zone boundary could go unnoticed. Please cover every blue from 1 to 16, checking all the texts in its row after the issue and the footer totals for the full set. The existing rows for blues 9 and 16 should also show that no stray text appears among the distribution columns, and the n of 0 case should check every total, not just one.

The purpose of this test is to pin down where a blue lands in the grid: its own distribution column, odd or even, the remainder by 3, the half and the quarter. At present the marks are checked for two blues, 9 and 16. Both are in the upper half, and their remainders are 0 and 1. Column 22 for remainder 2, column 23 for 1-8, and columns 25 and 26 for 1-4 and 5-8 are therefore never expected to hold a mark.

That matters because zones are defined by their boundaries, and neither 9 nor 16 says anything about the edges at 4 and 5 or at 12 and 13. Suppose the chart put blue 5 in the 1-4 quarter. Blue 9 would still mark columns 18, 20, 24 and 27, and blue 16 would still mark columns 19, 21, 24 and 28, so the present expectations would hold. With all sixteen blues in the history, the row of blue 5 would show its mark in column 25 where column 26 is expected, and the totals of the first two quarters would become 5 and 3 instead of 4 and 4.

There is also a smaller gap in the two rows already checked. Their list comparisons run from column 18 to column 28, so they do not cover the distribution columns. For blue 16 the text in column 17 is checked on its own, but a second number left in column 16 would not be noticed there. Comparing columns 1 to 28 in one go closes this for both rows, and I keep the narrower comparisons because they are easy to read and spell out the expected marks by hand.

For the expectations I prefer a table of literal columns over a formula. A test that computed the parity, the remainder and the zones with arithmetic would probably repeat the chart's own expressions, and could repeat the same mistake. With kBlueMarks, each blue states its columns outright: blue 4 has 19, 21, 23 and 25, while blue 5 has 18, 22, 23 and 26. A reader can check each entry against the header layout, and the change of quarter between 4 and 5 is visible in the numbers.

MarkedRow turns one table entry into the 28 texts of columns 1 to 28. It puts the two-digit number in column 1 and in the column one past the blue, "J" or "O" in the parity column, and "▲" in the other three marked columns. Everything else is an empty text, so a stray mark fails the comparison just as a missing one does. The existing rows for 9 and 16 go through the same helper beside their handwritten lists, so the helper and the table are themselves checked against expectations that do not depend on them.

The new test builds a history that holds each blue once, oldest first, from blue 1 to blue 16, and asks for 16 draws. The newest draw comes first under the two header rows, so blue 16 is in row 2, blue 1 is in row 17, and blue b is in row 18 - b. The footer follows in row 18. I assert 29 columns and 17 body rows before reading any cells, because the text accessor uses the column count to find a cell, and a wrong shape would otherwise produce a flood of misleading failures.

The totals for the full set are easy to work out by hand. Each distribution column counts 1. There are eight odd and eight even blues. Remainder 0 occurs for 3, 6, 9, 12 and 15, so it counts 5; remainder 1 counts 6 because it includes both 1 and 16; remainder 2 counts 5. Each half counts 8 and each quarter counts 4. Unlike a total of 0 or 1, these values also show that the footer really accumulates over many rows.

The case with n of 0 has a comment saying that the totals are all 0, but the assertion reads only column 17. I compare columns 2 to 28 with twenty-seven texts of "0" instead. Column 17 is within that range, so the old check is still made, and the comment becomes something the test verifies. Column 1 stays outside the comparison because it holds the blue itself and has no total.

I leave the cell colours out of the sweep. The declaration of BuildBlueTrendChart describes the number columns, parity, remainder, half and quarter, but says nothing about colours, so extending colour expectations to every blue would rest on an assumption about the builder. Blues outside 1 to 16 are a separate matter from where a valid blue is marked, so they do not belong in this table either.

Nothing in the chart has to change for this. The expected texts follow from the layout the test already states and from the declared behaviour, and the strict model still turns any index outside the grid into a failure. The comment at the top of the file calls the check of n the second test, which will no longer be true, so it has to describe the sweep and move the check of n to third place. When a row in the sweep fails, the message names the blue, so the broken boundary can be identified without counting rows.

@@ -2,8 +2,9 @@
  * Checks the blue-ball trend grid built from a draw history. The grid has two header rows, one row
  * per draw with the newest first, and a footer row of totals. Columns hold the issue, the blue,
  * one distribution column per blue 1 to 16, odd and even, the remainder by 3, and the two-zone and
- * four-zone marks. A second test checks that n larger than the history is refused and that n of 0
- * leaves only the footer.
+ * four-zone marks. A second test draws each blue from 1 to 16 once and checks its whole row and the
+ * totals. A third test checks that n larger than the history is refused and that n of 0 leaves only
+ * the footer, with totals of 0.
  */
 #include "charts/BlueTrendChart.h"
 
@@ -17,6 +18,43 @@
 using test::Color;
 using test::MakeDraw;
 using test::Text;
+
+// A blue, its two-digit text and the columns it marks besides its distribution column.
+struct BlueMarks
+{
+    int Blue;
+    const char* Number;
+    int Parity;    // 18 odd, 19 even
+    int Remainder; // 20 to 22
+    int Half;      // 23, 24
+    int Quarter;   // 25 to 28
+};
+
+// Blues 1 to 16 in order. The columns are written out, not computed, so that the test does not
+// repeat the chart's arithmetic.
+constexpr BlueMarks kBlueMarks[] = {
+    {1, "01", 18, 21, 23, 25},  {2, "02", 19, 22, 23, 25},  {3, "03", 18, 20, 23, 25},
+    {4, "04", 19, 21, 23, 25},  {5, "05", 18, 22, 23, 26},  {6, "06", 19, 20, 23, 26},
+    {7, "07", 18, 21, 23, 26},  {8, "08", 19, 22, 23, 26},  {9, "09", 18, 20, 24, 27},
+    {10, "10", 19, 21, 24, 27}, {11, "11", 18, 22, 24, 27}, {12, "12", 19, 20, 24, 27},
+    {13, "13", 18, 21, 24, 28}, {14, "14", 19, 22, 24, 28}, {15, "15", 18, 20, 24, 28},
+    {16, "16", 19, 21, 24, 28}};
+
+// The texts of columns 1 to 28 in the row of a draw with this blue; unmarked columns are empty.
+std::vector<std::string> MarkedRow(const BlueMarks& m)
+{
+    std::vector<std::string> row;
+    for (int c = 1; c <= 28; ++c) {
+        if (c == 1 || c == m.Blue + 1) {
+            row.push_back(m.Number);
+        } else if (c == m.Parity) {
+            row.push_back(c == 18 ? "J" : "O");
+        } else {
+            row.push_back(c == m.Remainder || c == m.Half || c == m.Quarter ? "▲" : "");
+        }
+    }
+    return row;
+}
 
 TEST(BlueTrendChartTest, MarksTheBlueWithItsParityRemainderAndZones)
 {
@@ -61,12 +99,15 @@
     EXPECT_EQ(Color(g, 3, 11), RGB(85, 209, 239));
     EXPECT_EQ(test::RowTexts(g, 3, 18, 28),
               (std::vector<std::string>{"J", "", "▲", "", "", "", "▲", "", "", "▲", ""}));
+    // The whole row, so that no other distribution column holds a number.
+    EXPECT_EQ(test::RowTexts(g, 3, 1, 28), MarkedRow(kBlueMarks[8]));
     // Row 4: blue 16 marks columns 17, 19, 21, 24 and 28.
     EXPECT_EQ(Text(g, 4, 17), "16");
     // 16 is even, 16 mod 3 is 1, and it lies in 9-16 and >=13, which gives columns 19, 21, 24 and
     // 28.
     EXPECT_EQ(test::RowTexts(g, 4, 18, 28),
               (std::vector<std::string>{"", "O", "", "▲", "", "", "▲", "", "", "", "▲"}));
+    EXPECT_EQ(test::RowTexts(g, 4, 1, 28), MarkedRow(kBlueMarks[15]));
 
     // Footer: columns 2-28 show their totals (0 too), column 1 none.
     EXPECT_EQ(Text(g, 5, 0), "合计");
@@ -80,6 +121,28 @@
               (std::vector<std::string>{"1", "1", "1", "1", "0", "0", "2", "0", "0", "1", "1"}));
 }
 
+TEST(BlueTrendChartTest, MarksEachBlueFrom1To16)
+{
+    DrawHistory h;
+    for (const BlueMarks& m : kBlueMarks) {
+        h.push_back(MakeDraw(2010000 + m.Blue, {1, 2, 3, 4, 5, 6}, m.Blue));
+    }
+    auto g = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildBlueTrendChart(g, h, 16).Ok());
+    ASSERT_EQ(g.FColsCount, 29);
+    ASSERT_EQ(g.FDynRows, 17);
+    // The newest draw, blue 16, is in row 2 and the oldest, blue 1, in row 17.
+    for (const BlueMarks& m : kBlueMarks) {
+        EXPECT_EQ(test::RowTexts(g, 18 - m.Blue, 1, 28), MarkedRow(m)) << "blue " << m.Number;
+    }
+
+    // Footer: every blue once, eight odd and eight even, remainders 0 to 2 five, six and five times,
+    // eight blues in each half and four in each quarter.
+    EXPECT_EQ(test::RowTexts(g, 18, 2, 17), std::vector<std::string>(16, "1"));
+    EXPECT_EQ(test::RowTexts(g, 18, 18, 28),
+              (std::vector<std::string>{"8", "8", "5", "6", "5", "8", "8", "4", "4", "4", "4"}));
+}
+
 TEST(BlueTrendChartTest, ChecksN)
 {
     const DrawHistory h = {MakeDraw(2010001, {1, 2, 3, 4, 5, 6}, 16)};
@@ -90,7 +153,7 @@
     ASSERT_TRUE(BuildBlueTrendChart(g, h, 0).Ok());
     // With n of 0 only the footer row remains, at row 2, and its totals are all 0.
     EXPECT_EQ(g.FDynRows, 1);
-    EXPECT_EQ(Text(g, 2, 17), "0");
+    EXPECT_EQ(test::RowTexts(g, 2, 2, 28), std::vector<std::string>(27, "0"));
 }
 
 } // namespace
